The command-line level tests treat exit status 0 plus a single record as a win, but a run whose player dies also gives status 0 and one record. A start-event run that ended in a death could therefore pass as won. Please make the won runs prove that they left the level through an exit.

Also cover what is untested today: the goal staying hidden when no start event shows it, tests that start at the start point, the door or the pipe and win there, and the first warp number beyond the level's three. Existing checks stay as strict as they are.

The start-event test runs a level whose crystal sits on the hidden layer "Goal", expects status 0, expects exactly one record and then replays that record. Its message on the record count says "won at its first try", but the count only shows that the level was played once. Nothing in the check looks at how that one run ended.

This matters because status 0 is not specific to winning. The test in which the player dies asserts status 0 as well, and it also expects exactly one record. The two outcomes therefore look the same from the outside, and only the contents of the record separate them: the death test looks for "\r\nEnd\r\nLevelBeatCode 0\r\n", which its comment describes as a record with no exit code.

Consider a start-event run in which something kills the player before the crystal counts. The program exits with 0 and leaves one record ending in LevelBeatCode 0. Under the present lines the status check and the count check both accept it, and a faithful replay of a death would probably not diverge either, so the whole case could pass. With the new check the same record is rejected, because it holds exactly the ending that a death leaves.

I put that judgement into hasExitCode, which returns a testing::AssertionResult. It distinguishes two failures: a record without any End and LevelBeatCode lines, which was probably cut short, and a record that ends with code 0. Testing only for the absence of code 0 would be wrong, since an empty or truncated record would then count as a win.

I do not pin the exact code that the crystal gives. The present checks only show that 0 stands for no exit, and which non-zero number a crystal produces is for the game rules to define. That a won run writes a non-zero code is my inference from the death test's comment, and it is the only reading under which that test's check says anything.

The death test keeps its full search text, including the "\r\n" after the 0. I move that text to c_endWithoutExit so that both sides of the distinction use the same bytes, and the 200-byte excerpt shown on failure moves to tailOf. Parsing the number with std::stoi would have been shorter, but it would accept a 0 that is not followed by the line end, which would loosen the existing check.

The second weakness is that the start-event test has no control. It relies on the crystal being hidden until an event shows it, and if the hidden flag were ignored, the player would touch the crystal at once and both event cases would still pass. So I want runs of the same level in which no start event shows the layer, and these must not end by themselves.

Two event lists serve for that. One has a "Level - Start" event that shows nothing. The other keeps the "Show the goal" event with its LS entry but leaves out AU:1, so that nothing starts it. The second differs from the existing auto-start case only in that field, which makes it a precise control for the auto-start behaviour.

A run that never ends needs the time limit, and the present run helper always passes "60" to timeout. Two controls at that limit would add two minutes to the suite. I therefore give run a seconds parameter with a default of 60, so that the existing calls keep their limit, and the controls pass 10. For the level with the bare "Level - Start" event, the expected result is then status 124 after ten seconds, where a visible crystal would give 0.

This control has a limit of its own. If the program needed more than ten seconds merely to start, the run would time out without having shown anything about the crystal. The check cannot fail wrongly for that reason, it can only become weaker, and ten seconds of unpaced frames should be ample for a level this small. A shorter limit would save time but bring that case closer.

The third gap is the ordinary start from a warp. The file has a test that enters through warp 3 and dies, and failing cases for bad numbers, but it has no run that enters through a warp and wins. The start warp level is built for this: the exits of its door, warp 1, and its pipe, warp 2, each lie beside a crystal, and another crystal stands at the start point.

On the level that has a start point, a win with "-w", "1" does not prove that the warp was used, because a program that ignored the argument would win at the start point instead. For that reason I run both warps on the level without a start point too. There, an ignored argument would leave the program nowhere to start, and it should refuse the level with status 1. The refusal text speaks of "no available start points placed or entrance warp specified", so either one should be enough to start.

I leave replays out of these warp runs. Whether a record carries the start warp, or whether the replaying command has to pass it again, is something I would have to check first, and the question is separate from how the run ends. The start-event test already replays its records, and it keeps doing so.

Finally, the refusal cases use warp 9, which is far beyond the three entries, so a bounds check that is off by one would not be caught. Adding "-w", "4" pins the boundary: the expected message names warp 4 and still reports "Total warp entries: 3". Together with the runs through warps 1 and 2, this covers both sides of the valid range, and the suite becomes about twenty seconds longer because of the two controls, plus the short runs.

@@ -3,6 +3,8 @@
 // folder each run, under a time limit. Its start events fire (the crystal
 // that ends the run stands on a layer that only the level's start shows),
 // and the record of such a run replays in the program without divergence. A
+// test from a start warp plays from that warp's exit. A won run and a lost
+// one both end with status 0; the exit code in the record tells them apart. A
 // level that cannot start says why in the log and ends the run with status 1
 // instead of restarting for ever.
 
@@ -38,6 +40,27 @@
 
 using TestSupport::recordsBelow;
 
+// The end of a record whose run left the level through no exit, as a death
+// does.
+const char* const c_endWithoutExit = "\r\nEnd\r\nLevelBeatCode 0\r\n";
+
+// What a failed check shows of a record: its last 200 bytes.
+std::string tailOf(const std::string& record)
+{
+    return record.substr(record.size() > 200 ? record.size() - 200 : 0);
+}
+
+// The record is complete and its run left the level through an exit. The
+// program's status cannot tell: it is 0 after a death too.
+::testing::AssertionResult hasExitCode(const std::string& record)
+{
+    if (record.find("\r\nEnd\r\nLevelBeatCode ") == std::string::npos)
+        return ::testing::AssertionFailure() << "the record has no end:\n" << tailOf(record);
+    if (record.find(c_endWithoutExit) != std::string::npos)
+        return ::testing::AssertionFailure() << "the run ended without an exit:\n" << tailOf(record);
+    return ::testing::AssertionSuccess();
+}
+
 class LevelStartInProgram : public ::testing::Test
 {
 protected:
@@ -54,11 +77,11 @@
         return dir.join(name);
     }
 
-    // The program with these arguments; a run still there after a minute is
-    // ended (status 124) and fails.
-    TestSupport::ChildResult run(const std::vector<std::string>& given)
-    {
-        std::vector<std::string> args{"--kill-after=5", "60", VELTRANE_EXE};
+    // The program with these arguments; a run still there after `seconds` is
+    // ended (status 124), which fails every test that waits for its end.
+    TestSupport::ChildResult run(const std::vector<std::string>& given, int seconds = 60)
+    {
+        std::vector<std::string> args{"--kill-after=5", std::to_string(seconds), VELTRANE_EXE};
         args.insert(args.end(), given.begin(), given.end());
         return TestSupport::runChild("/usr/bin/timeout", args, dir.path());
     }
@@ -100,6 +123,7 @@
 
         const std::vector<std::string> records = recordsBelow(recording);
         ASSERT_EQ(records.size(), 1u) << "one run of the level, won at its first try";
+        EXPECT_TRUE(hasExitCode(TestSupport::TempDir::read(records[0])));
         const TestSupport::ChildResult replay =
             run({"--user-directory", user(name + "-replay", false), records[0], level});
         EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
@@ -107,6 +131,33 @@
     }
 }
 
+// The control of the test above: the crystal at the start point stays hidden
+// when no start event shows its layer, so such a run goes on until its time
+// limit ends it.
+TEST_F(LevelStartInProgram, TheGoalStaysHiddenWhenNoStartEventShowsIt)
+{
+    const struct
+    {
+        const char* name;
+        std::string events;
+    } cases[] = {
+        {"a start event that shows no layer", "ET:\"Level - Start\";\n"},
+        {"an event that shows the goal but does not start by itself",
+         "ET:\"Level - Start\";\nET:\"Vorn Switch - Start\";\nET:\"Vorn Switch - End\";\n"
+         "ET:\"Show the goal\";LS:[\"Goal\"];\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = "hidden" + std::to_string(++n);
+        const std::string level = dir.write(name + ".lvlx", hiddenGoalLevel(c.events));
+        const TestSupport::ChildResult r =
+            run({"--user-directory", user(name + "-user", false), level}, 10);
+        EXPECT_EQ(r.status, 124) << "the run ended by itself\n" << r.out << r.err;
+    }
+}
+
 TEST_F(LevelStartInProgram, ALevelThatCannotStartSaysWhyAndEndsWithStatusOne)
 {
     const std::string warps = dir.write("warps.lvlx", StartWarpLevel::text());
@@ -120,6 +171,11 @@
         {"a start warp beyond the level's three",
          {"-w", "9", warps},
          "Can't start the level because of an invalid entrance warp 9 was specified.\n"
+         "Total warp entries: 3\n\nFile: " +
+             warps},
+        {"the first number beyond the level's three",
+         {"-w", "4", warps},
+         "Can't start the level because of an invalid entrance warp 4 was specified.\n"
          "Total warp entries: 3\n\nFile: " +
              warps},
         {"no start point and no start warp",
@@ -142,6 +198,41 @@
     }
 }
 
+// A test starts at the start point or comes out of the start warp it was
+// given, and the crystal there ends it as won. In the level without a start
+// point only the warp can have led to a crystal.
+TEST_F(LevelStartInProgram, ATestWinsAtTheCrystalWhereItStarts)
+{
+    const std::string warps = dir.write("warps.lvlx", StartWarpLevel::text());
+    const std::string noStart = dir.write("no-start.lvlx", StartWarpLevel::withoutStartPoint());
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"the start point", {warps}},
+        {"the door", {"-w", "1", warps}},
+        {"the pipe", {"-w", "2", warps}},
+        {"the door, no start point", {"-w", "1", noStart}},
+        {"the pipe, no start point", {"-w", "2", noStart}},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string folder = user("won" + std::to_string(++n), true);
+        std::vector<std::string> args{"--user-directory", folder};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const TestSupport::ChildResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+        const std::vector<std::string> records = recordsBelow(folder);
+        EXPECT_EQ(records.size(), 1u) << "one run of the level";
+        for (const auto& record : records)
+            EXPECT_TRUE(hasExitCode(TestSupport::TempDir::read(record)));
+    }
+}
+
 // A test whose player dies ends as a level of an episode does, through the
 // death rules, and then offers its restart in the test's end menu: without a
 // display nobody can choose, so the run ends (instead of restarting for
@@ -152,13 +243,13 @@
     const std::string warps = dir.write("warps.lvlx", StartWarpLevel::text());
     const std::string folder = user("death", true);
     const TestSupport::ChildResult r = run({"--user-directory", folder, "-w", "3", warps});
+    // a won run gives this status too: the record below tells them apart
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const std::vector<std::string> records = recordsBelow(folder);
     ASSERT_EQ(records.size(), 1u) << "one run of the level";
     const std::string record = TestSupport::TempDir::read(records[0]);
-    EXPECT_NE(record.find("\r\nEnd\r\nLevelBeatCode 0\r\n"), std::string::npos)
-        << record.substr(record.size() > 200 ? record.size() - 200 : 0);
+    EXPECT_NE(record.find(c_endWithoutExit), std::string::npos) << tailOf(record);
 }
 
 } // namespace
